The written-layout test can pass even when the simulation changes part of what it was asked to write. Partition type, boot flag, GPT attributes and MBR signature are never compared with the request, and sfdisk is only checked against the read-back. The test should fail when any of these is lost or altered, when an extra partition appears, or when sfdisk disagrees about the platform-required attribute.

For each wanted entry, the test compares the read-back's offset, length and GPT name with the request. It then calls `ExpectSfdiskAgrees` with `readBack.value`, so sfdisk is held to what the port reads back and not to what was asked for. A field missing from the first comparison therefore has no link to the request. If the simulation drops it on the way to the disk, the read-back and sfdisk both report the dropped value and agree with each other.

Take a wanted MBR entry with `bootIndicator` true that reaches the disk with the flag clear. The read-back says false and sfdisk lists no bootable flag, so the present checks all pass. With a direct comparison against `wanted`, false meets true and the test fails. `mbrType`, `gptType` and the MBR signature have the same hole. GPT attributes are worse off, because the GPT branch of `ExpectSfdiskAgrees` compares type, uuid and name but no attributes. A wanted value of 1 that comes back as 0 goes unnoticed today.

I could pass `c.layout` to `ExpectSfdiskAgrees` instead of the read-back, but that helper relies on the partition numbers the system assigns on reads, and a requested layout probably does not carry them. It would also stop checking that the port and sfdisk see the same table. Keeping the read-back as the middle link and tying it fully to the request covers both directions. The per-entry checks split by style, since boot flag and MBR type mean nothing for GPT. After the loop I compare the style and the disk id or signature, and I count the entries with a nonzero `partitionNumber` against `number`, because the loop only visits wanted entries and would miss a surplus one.

Comparing attributes with the request is not enough if the writer and the reader share the same wrong position for the bit: the read-back would give 1 while the disk is wrong. An independent reader has to confirm it. sfdisk names the platform-required bit `RequiredPartition` in its `attrs` field and omits that field when no bit is set, so an empty default is right. In that example the text lacks the name while `gptAttributes` has the bit, and the new check compares false with true and fails. I search for the name rather than compare the whole text, because other attribute bits may be listed beside it. The check lives in the shared helper, so tables made by the tools get it too, and there both sides should simply agree that the bit is clear.

The one field I treat with care is `gptId`. A zero id in a request may mean that the disk stack is free to choose one, and whether it does so still has to be checked. I therefore compare the id only when the request gives one; sfdisk's uuid is still compared with the read-back in either case. The zero-length entries that the loop skips take no number, so they do not disturb the count. The comment above the sfdisk call should also say why comparing with the read-back is now sufficient.

@@ -65,6 +65,11 @@
             EXPECT_EQ(Upper(listed.value("type", "")), GuidText(used[i]->gptType));
             EXPECT_EQ(Upper(listed.value("uuid", "")), GuidText(used[i]->gptId));
             EXPECT_EQ(listed.value("name", ""), WideToUtf8(used[i]->gptName));
+            // sfdisk names the platform-required bit "RequiredPartition" and leaves attrs out when
+            // no bit is set.
+            const std::string attributes = listed.value("attrs", "");
+            EXPECT_EQ(attributes.find("RequiredPartition") != std::string::npos,
+                      (used[i]->gptAttributes & gpt_attribute::kPlatformRequired) != 0);
         } else {
             // The MBR type is hex text too.
             EXPECT_EQ(std::stoul(listed.value("type", "0"), nullptr, 16), used[i]->mbrType);
@@ -135,8 +140,31 @@
         EXPECT_EQ(got.startingOffset, wanted.startingOffset);
         EXPECT_EQ(got.partitionLength, wanted.partitionLength);
         EXPECT_EQ(got.gptName, wanted.gptName);
-    }
-    // sfdisk is compared with what was read back, not with what was asked for.
+        if (c.layout.style == PartitionStyle::Gpt) {
+            EXPECT_EQ(got.gptType, wanted.gptType);
+            EXPECT_EQ(got.gptAttributes, wanted.gptAttributes);
+            // Only an id the request gives has to come back.
+            if (!wanted.gptId.IsZero()) {
+                EXPECT_EQ(got.gptId, wanted.gptId);
+            }
+        } else {
+            EXPECT_EQ(got.mbrType, wanted.mbrType);
+            EXPECT_EQ(got.bootIndicator, wanted.bootIndicator);
+        }
+    }
+    // No partition beyond the wanted ones, and the table's own style and id.
+    std::uint32_t usedCount = 0;
+    for (const auto& entry : readBack.value.entries) {
+        if (entry.partitionNumber != 0) ++usedCount;
+    }
+    EXPECT_EQ(usedCount, number);
+    EXPECT_EQ(readBack.value.style, c.layout.style);
+    if (c.layout.style == PartitionStyle::Gpt) {
+        EXPECT_EQ(readBack.value.gptDiskId, c.layout.gptDiskId);
+    } else {
+        EXPECT_EQ(readBack.value.mbrSignature, c.layout.mbrSignature);
+    }
+    // sfdisk is compared with what was read back, which the checks above tie to what was asked for.
     ExpectSfdiskAgrees(ImageOf(disk), readBack.value);
 
     const ToolRun blkid = RunTool("blkid -p -o export '" + ImageOf(disk) + "'");
